The parser benchmarks report one time per byte for the full tree and one for the device load's outline. When either gets slower, nothing says whether the tokens and grammar, the hashing of names, or the building of the result costs the time, and the two are timed in separate runs that a shared machine can disturb differently. Add a benchmark for every shape and size that those two use. It should show the cost of each stage side by side, measured under the same conditions and relative to the bare grammar. Existing benchmarks keep their names, sizes and meaning.

Today BM_Parse and BM_Outline each hand a lambda to timeParses, which gives one figure per text. BM_Parse runs parseConfig and releases the tree; BM_Outline runs outlinePolicy with room for eight lists. Each figure is a sum: finding tokens, running the grammar's loop, hashing names, looking names up, and allocating and filling whatever is kept. If the Parse figure for one shape grows, I cannot tell from it which part grew.

Comparing Parse with Outline does not settle it either. Both parsers use the same lexer and grammar, so their difference only says that the builder behaves differently in its two modes. They are also separate benchmarks, registered in separate loops, so minutes of other work may lie between the two runs for one shape. A small difference between them can be the machine rather than the code.

The grammar header already offers what I need to separate the stages. parseGrammar takes any builder, and TokenByTokenBuilder exists for builders that want no hashes and take no lines in one step. A builder that keeps nothing leaves only the tokens and the grammar's loop to be timed. If the same builder answers true from hashes(), the lexer also computes the hash of each name, and the difference between the two runs is the price of hashing.

So KeepsNothing is a template on whether it wants hashes. name() and part() both return true, which parseGrammar reads as a node that could be made, and open() returns true for the same reason. It needs no stack of open blocks, because parseGrammar counts the depth itself. That matters for the deep shape, where a stack would bring an allocation back into a stage that is meant to have none.

The builder must not be so empty that the optimizer removes the work being measured. If nobody reads a token's hash, the compiler may be able to drop the hash computation, and the hashed stage would then cost the same as the bare one. KeepsNothing therefore counts the names and folds every hash into one word with xor, and runGrammar passes both members to DoNotOptimize. For names of ordinary length this is a couple of cheap instructions per name, and both stages pay them.

I want the stages measured in turns within one benchmark rather than as two more families beside Parse and Outline. inTurns does exactly that: it runs every side once per iteration and rotates which side goes first, so drift reaches all of them alike. BM_Index already compares its two sides this way. Separate families would be simpler to register, but their ratios would carry the same noise that makes Parse against Outline hard to read now.

The stages sit in the order grammar, hashed, tree, outline. inTurns takes the iteration's time from side 0, so the benchmark's own time and its ns_per_byte belong to the bare grammar. The other three report their own nanoseconds per byte and their time over the grammar's, under counters that start with the stage's name. Dividing by the grammar makes the result readable across shapes, since a text with long values has a very different cost per byte from one made of short words.

The outline's ratio needs care when it is read. The grammar can take common lines of a kept list in one step for a device load, while KeepsNothing takes them token by token. The outline may therefore come out below 1 on a long list, and that is useful information: it is what the one-step lines save. The comment on the stages says so, because a ratio below 1 would otherwise look like a mistake. The tree most likely asks for hashes as it goes, so tree minus hashed approximates lookups and allocation; whether it wants the hash of every single name still has to be checked in the builder.

To be sure that the tree and outline stages time the same work as Parse and Outline, both use the same functions. The two lambda bodies become buildTree and buildOutline, which BM_Parse and BM_Outline pass to timeParses. The calls, the limit of eight lists and the strlen inside the outline's timing stay as they are. The result is still released before the timing ends, because the local tree or outline is destroyed when the function returns. The only addition is a comparison or two per parse for the returned bool, which is negligible against a text of 100 KiB.

That bool says whether the parse reached the end of the text. BM_Stages first calls parsesWhole, which reports the line where the full tree stops, and then runs every stage once before any timing. If a stage does not get through, the benchmark fails and names that stage. This matters most for the outline, which can have no root when there is no memory and would then look extremely fast. Checking before the loop keeps the check out of the measured part and avoids failing in the middle of an iteration.

Every stage gets a fresh copy of the text, made just before its timing starts. Strictly, only parseConfig needs one, because it writes terminators into the text, while the lexer and the outline only read. Giving the copy to all four still makes sense: it leaves the bytes in the same cache state for each stage, and the grammar never sees a text that the tree stage has cut up with NULs. Had I skipped the copy, strlen in the next stage would stop at the first terminator and the stage would time a few bytes.

A small text shows what the stages do. For "a 1\nb.c 2\n", which is 10 bytes, the grammar calls name() for a, name() for b and part() for c, so names ends at 3 and both values are ignored. With kHashes false every token's hash is 0, so mixed stays 0; with kHashes true it is the xor of three hashes. The present lines would give that text one number from BM_Parse and another from BM_Outline, with nothing between them. As pure arithmetic, suppose one iteration over 1000 bytes took 2000, 2600, 9000 and 1500 nanoseconds for the four stages. The new counters would then read 2 for ns_per_byte, 2.6 for hashed_ns_per_byte, 1.3 for hashed_over_grammar, 4.5 for tree_over_grammar and 0.75 for outline_over_grammar.

Registration has the same block written out for Parse, Outline and PlatformParse, differing only in the family name and the function, and this would be its fourth copy. I move it into registerOnText, which builds FAMILY/SHAPE/SIZE and sets manual time and microseconds. The names come out as before, so a filter that selects an existing benchmark still finds it. The new family uses allShapes() and kShapeSizes like Parse and Outline, including the deep shape, and does not include the platform parser, whose time grows with the square of a node's siblings.

There is a cost in running time. The framework picks its iteration count from side 0, the bare grammar, yet each iteration also runs three more parses and four copies, so this family takes several times longer than its reported time suggests. I accept that for a benchmark that can be filtered out. There is no separate test to write for this; what guards it is the check before the loop, and a first run should confirm that hashed_over_grammar is above 1 on shapes with many names, which shows that the hashing has not been optimized away.

@@ -18,6 +18,10 @@
 //
 //   Parse/SHAPE/SIZE          the library's full tree (src/ConfigParser.cpp), per byte
 //   Outline/SHAPE/SIZE        the device load's parse (src/PolicyOutline.cpp), per byte
+//   Stages/SHAPE/SIZE         where the time of those two goes: on the same texts, in turns, the
+//                             grammar over the lexer's tokens with nothing kept (the benchmark's
+//                             own time), the same with every name hashed, the full tree and the
+//                             outline; STAGE_over_grammar is a stage's time over the first's
 //   PlatformParse/SHAPE/SIZE  the platform's parser (libcutils config_load) on the same texts, at
 //                             the small sizes that it parses in about a second at most
 //   Index/names:N             the name index (src/NameIndex.h) alone: N names entered, then each
@@ -25,8 +29,8 @@
 //                             as where the key was guessed) against the same names under their
 //                             SipHash-1-3; one_hash_over_keyed is the first's time over the second's
 //
-// Each timed iteration parses a fresh copy of the text (the copy is made outside the timing) and
-// releases the tree. Parse times the full tree of `check`; a device load parses into the smaller
+// Each timed parse has a fresh copy of the text (the copy is made outside the timing) and releases
+// what it built. Parse times the full tree of `check`; a device load parses into the smaller
 // outline, which Load (LoadBench.cpp) times with the rest of a load.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,8 @@
 #include "ConfigParser.h"
 #include "NameHash.h"
 #include "NameIndex.h"
+#include "PolicyGrammar.h"
+#include "PolicyLexer.h"
 #include "PolicyOutline.h"
 
 namespace bench {
@@ -50,7 +56,11 @@
 using android::effectpolicy::outlinePolicy;
 using android::effectpolicy::parseConfig;
 using android::effectpolicy::ParseEnd;
+using android::effectpolicy::parseGrammar;
+using android::effectpolicy::PolicyLexer;
 using android::effectpolicy::PolicyOutline;
+using android::effectpolicy::Token;
+using android::effectpolicy::TokenByTokenBuilder;
 
 // A text must parse to its end, or the benchmark would time less than the text.
 bool parsesWhole(benchmark::State& state, const std::string& text) {
@@ -78,18 +88,96 @@
     reportPerByte(state, text.size(), total);
 }
 
+// A builder that keeps nothing, so that only the tokens and the grammar's loop cost time. It counts
+// the names and mixes their hashes, for the compiler not to drop the work of making them.
+template <bool kHashes>
+struct KeepsNothing : TokenByTokenBuilder {
+    static constexpr bool hashes() { return kHashes; }
+    bool name(const Token& token) { return part(true, token); }
+    bool part(bool /*node*/, const Token& token) {
+        ++names;
+        mixed ^= token.hash;
+        return true;
+    }
+    void value(bool /*node*/, const Token& /*token*/) {}
+    bool open(bool /*node*/) { return true; }
+    void close() {}
+
+    size_t names = 0;
+    uint32_t mixed = 0;
+};
+
+// The parses that are timed. Each releases what it built and returns whether it reached the end
+// of the text.
+template <bool kHashes>
+bool runGrammar(char* text) {
+    PolicyLexer lexer(text, strlen(text));
+    KeepsNothing<kHashes> builder;
+    const ParseEnd end = parseGrammar(lexer, builder).end;
+    benchmark::DoNotOptimize(builder.names);
+    benchmark::DoNotOptimize(builder.mixed);
+    return end == ParseEnd::kEndOfText;
+}
+
+bool buildTree(char* text) {
+    const ConfigTree tree = parseConfig(text);
+    benchmark::DoNotOptimize(tree.root());
+    return tree.root() != nullptr && tree.end() == ParseEnd::kEndOfText;
+}
+
+bool buildOutline(char* text) {
+    const PolicyOutline outline = outlinePolicy(text, strlen(text), 8);
+    benchmark::DoNotOptimize(outline.nodeCount());
+    return outline.hasRoot() && outline.end() == ParseEnd::kEndOfText;
+}
+
 void BM_Parse(benchmark::State& state, Shape shape, size_t bytes) {
-    timeParses(state, shape, bytes, [](char* text) {
-        const ConfigTree tree = parseConfig(text);
-        benchmark::DoNotOptimize(tree.root());
-    });
+    timeParses(state, shape, bytes, buildTree);
 }
 
 void BM_Outline(benchmark::State& state, Shape shape, size_t bytes) {
-    timeParses(state, shape, bytes, [](char* text) {
-        const PolicyOutline outline = outlinePolicy(text, strlen(text), 8);
-        benchmark::DoNotOptimize(outline.nodeCount());
-    });
+    timeParses(state, shape, bytes, buildOutline);
+}
+
+// The stages of BM_Stages; the others are measured against the first. The outline may take less
+// than the bare grammar, which reads token by token the lines that the outline takes in one step.
+struct Stage {
+    const char* name;
+    bool (*parse)(char* text);
+};
+constexpr Stage kStages[] = {
+        {"grammar", runGrammar<false>},
+        {"hashed", runGrammar<true>},
+        {"tree", buildTree},
+        {"outline", buildOutline},
+};
+
+void BM_Stages(benchmark::State& state, Shape shape, size_t bytes) {
+    const std::string& text = shapeText(shape, bytes);
+    if (!parsesWhole(state, text)) return;
+    std::vector<char> buffer(text.size() + 1);
+    const auto run = [&](const Stage& stage, bool* whole) {
+        memcpy(buffer.data(), text.c_str(), text.size() + 1);
+        return timed([&] { *whole = stage.parse(buffer.data()); });
+    };
+    bool whole = false;
+    for (const Stage& stage : kStages) {
+        run(stage, &whole);
+        if (whole) continue;
+        fail(state, std::string("the stage ") + stage.name + " does not reach the text's end");
+        return;
+    }
+    double totals[std::size(kStages)] = {};
+    inTurns(
+            state, [&](size_t which) { return run(kStages[which], &whole); }, totals);
+    reportPerByte(state, text.size(), totals[0]);
+    const double allBytes =
+            static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    for (size_t which = 1; which < std::size(kStages); ++which) {
+        const std::string name = kStages[which].name;
+        state.counters[name + "_ns_per_byte"] = totals[which] / allBytes;
+        state.counters[name + "_over_grammar"] = totals[which] / totals[0];
+    }
 }
 
 void BM_PlatformParse(benchmark::State& state, Shape shape, size_t bytes) {
@@ -139,6 +227,15 @@
     state.counters["one_hash_over_keyed"] = totals[0] / totals[1];
 }
 
+// Registers `run` on the shape's text of `bytes` bytes, as FAMILY/SHAPE/SIZE.
+void registerOnText(const char* family, void (*run)(benchmark::State&, Shape, size_t), Shape shape,
+                    size_t bytes) {
+    const std::string name = std::string(family) + "/" + nameOf(shape) + "/" + sizeName(bytes);
+    benchmark::RegisterBenchmark(name.c_str(), run, shape, bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerParserBenchmarks() {
@@ -150,20 +247,17 @@
             ->Unit(benchmark::kMillisecond);
     for (Shape shape : allShapes()) {
         for (size_t bytes : kShapeSizes) {
-            benchmark::RegisterBenchmark(
-                    ("Parse/" + std::string(nameOf(shape)) + "/" + sizeName(bytes)).c_str(),
-                    BM_Parse, shape, bytes)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+            registerOnText("Parse", BM_Parse, shape, bytes);
         }
     }
     for (Shape shape : allShapes()) {
         for (size_t bytes : kShapeSizes) {
-            benchmark::RegisterBenchmark(
-                    ("Outline/" + std::string(nameOf(shape)) + "/" + sizeName(bytes)).c_str(),
-                    BM_Outline, shape, bytes)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+            registerOnText("Outline", BM_Outline, shape, bytes);
+        }
+    }
+    for (Shape shape : allShapes()) {
+        for (size_t bytes : kShapeSizes) {
+            registerOnText("Stages", BM_Stages, shape, bytes);
         }
     }
     // The platform parser takes time in the square of the siblings of a node, and recurses once
@@ -171,11 +265,7 @@
     for (Shape shape : allShapes()) {
         if (shape == Shape::kDeep) continue;
         for (size_t bytes : kPlatformSizes) {
-            benchmark::RegisterBenchmark(
-                    ("PlatformParse/" + std::string(nameOf(shape)) + "/" + sizeName(bytes)).c_str(),
-                    BM_PlatformParse, shape, bytes)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+            registerOnText("PlatformParse", BM_PlatformParse, shape, bytes);
         }
     }
 }
